The gps0 reader handles two kinds of record, binary and text, and does the same work separately for each. The range check on the date and time and the conversion to UTC milliseconds are written out twice. So is the loop that steps through the records, counts them as read, malformed or truncated, and assigns them to seconds. A correction to one copy can easily miss the other. Please have both record kinds share one set of rules for dates and for counting, with the same readings, accelerations and counts as today for any input.

The reader accepts two record layouts, and the layouts really differ only in how fields are taken out of the bytes. ReadBinaryRecord reads numbers directly, while ReadGps0TextRecord goes through TextDigits. Once the fields are integers, both functions apply the same rules to them, and ReadGps0 then applies the same bookkeeping to the results. Today both the rules and the bookkeeping exist twice.

The date rule is the clearest case. The binary side rejects t[0] above 99, a month outside 1 to 12, a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. The text side rejects a year outside 2000 to 2099 and then has the same limits for the other five fields. Since the binary year is 2000 + t[0] and t[0] is an unsigned byte, the two year checks accept the same range. The expression that builds utcMs from DaysFromCivil is also the same on both sides.

The loops are less obviously equal because they are written differently. The text loop advances a byte offset by kTextRecord, keeps a separate second counter, and finds a short tail inside the loop. The binary loop works from an index and checks the remainder after the loop. Both count a bad record as malformed and still let it use up its second, and both count a short tail once as truncated.

I start with the date. A helper, UtcFromFields, takes the six fields as integers, checks them and writes the milliseconds, or returns false without writing anything. Both record readers call it with &r.utcMs, so the GpsReading has to be declared before the check. That is harmless, because r is local and is copied to the output only on success.

As an example, take the binary date bytes 24, 3, 14, 8, 30, 0. The present code accepts them and computes 1710405000000, which is 08:30:00 on 14 March 2024. The new code passes 2024, 3, 14, 8, 30, 0 to the helper and gets the same number. In a text record, ymd is 20240314 and hms is 83000, which split into the same six integers and therefore the same time. A binary year byte of 100 fails today because it is above 99, and it fails in the helper because 2100 is above 2099.

The second limit stays at 60 rather than 59, since both readers allow a leap second today. The helper has no lower bound for hour, minute and second. It needs none: the binary values are unsigned bytes and the text values are built from decimal digits, so none of them can be negative. The day limit also stays a plain 31 for any month. A calendar check would reject records that are accepted now, and that is a different decision from removing duplication.

For the loops I want one function, ReadRecords, that receives the bytes, the record size, a reader for one record and the table. The one real difference is that a text record may carry its own acceleration. A small struct, Gps0Record, holds the reading together with hasAccel, x, y and z. The binary reader fills in only the reading, so hasAccel keeps its default of false and the shared loop adds no acceleration for it.

A callback that adds the acceleration to the table itself would also work, but it would need the second and the table, and it would run before AddFix instead of after it. The struct keeps the present order of AddFix followed by AddAcceleration, and the record readers know nothing about the table. A plain function pointer is enough for the reader parameter, because neither reader needs any captured state, so I see no reason for a template.

The signature of ReadGps0TextRecord has to stay as it is. The declaration is public and the family record tests call it directly with separate outputs for the reading and the acceleration. I therefore put a short adapter, ReadTextRecord, in front of it, which checks the marker and passes the struct's members on. ReadBinaryRecord is local to this source, so it can take the struct directly.

The marker comparisons need some care. ReadGps0 compares the full kTextMark to choose the text layout, but inside the loop it compares only 6 bytes for each record. I keep both lengths: the adapter uses 6, and the choice of layout still uses sizeof kTextMark together with the minimum of 9 bytes. Making them equal at 6 bytes would change which boxes are read as text. The table itself is left alone.

The tail handling is where I want to be certain of equality. A text record is 311 bytes long, so a text box of 700 bytes holds two records and 78 bytes more. The present loop handles offsets 0 and 311, then sees at 622 that fewer than 311 bytes remain, counts one truncated and breaks. The new function computes 700 / 311 = 2 records, handles both, and finds a remainder of 78, so it also counts one truncated. With exactly 622 bytes, neither form counts a truncated record. A box that has the marker but is shorter than one record gives no readings and one truncated in both.

ReadRecords returns the number of whole records, because the binary path still needs it afterwards. The code after the loop returns early when counts.read is 0 or records is 0, and the number of 'gsen' readings per second is derived from the same figure. Returning the count spares ReadGps0 from repeating the division. The text path ignores the result and returns at once, as it does now, so 'gsen' is still not used for text records.

The coordinate conversion in the text reader is a smaller repetition: the same split into degrees and minutes is written once for the latitude and once for the longitude. I move it into DegreesFromDigits with the same arithmetic, so rounding cannot change. For 22350897 it gives 22 + 350897 / 600000, about 22.584828, as before. The range check of 90 and 180 degrees and the signs for S and W stay in ReadGps0TextRecord, because they differ between the two axes.

The existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the behaviour that both layouts now share: a box with a good record, a damaged one, another good one and a partial tail should give read 2, malformed 1 and truncated 1, with fixes at seconds 0 and 2. It would be useful to run that once with binary records and once with text records. A date at each edge, such as second 60 accepted and 61 refused, would cover the helper through both readers.

@@ -26,15 +26,31 @@
 // of the year, XORed.
 constexpr std::uint8_t kTextMark[7] = {0xF2, 0xE1, 0xF0, 0xEE, 0x54, 0x54, 0x98};
 
-bool ReadBinaryRecord(const std::uint8_t* p, GpsReading* reading)
+// What one record gives: the reading, and the acceleration in g where the record itself has one.
+struct Gps0Record {
+    GpsReading reading;
+    bool hasAccel = false;
+    double x = 0, y = 0, z = 0;
+};
+
+// The UTC time in ms since 1970; false when a field of the date or time is out of range.
+bool UtcFromFields(int year, int month, int day, int h, int mi, int s, std::int64_t* utcMs)
+{
+    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60)
+        return false;
+    *utcMs = (DaysFromCivil(year, month, day) * 86400 + h * 3600 + mi * 60 + s) * 1000;
+    return true;
+}
+
+bool ReadBinaryRecord(const std::uint8_t* p, Gps0Record* record)
 {
     const double lat = LEDouble(p), lon = LEDouble(p + 8);
     const std::uint8_t* t = p + 0x16;
+    GpsReading r;
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 9000 || std::fabs(lon) > 18000 ||
-        std::fmod(std::fabs(lat), 100.0) >= 60 || std::fmod(std::fabs(lon), 100.0) >= 60 || t[0] > 99 || t[1] < 1 ||
-        t[1] > 12 || t[2] < 1 || t[2] > 31 || t[3] > 23 || t[4] > 59 || t[5] > 60)
+        std::fmod(std::fabs(lat), 100.0) >= 60 || std::fmod(std::fabs(lon), 100.0) >= 60 ||
+        !UtcFromFields(2000 + t[0], t[1], t[2], t[3], t[4], t[5], &r.utcMs))
         return false;
-    GpsReading r;
     r.hasSpeed = true;
     r.valid = lat != 0 || lon != 0;
     if (r.valid) {
@@ -42,8 +58,7 @@
         r.longitude = DegreesFromNmea(lon);
         r.kmh = LE16(p + 0x14);
     }
-    r.utcMs = (DaysFromCivil(2000 + t[0], t[1], t[2]) * 86400 + t[3] * 3600 + t[4] * 60 + t[5]) * 1000;
-    *reading = r;
+    record->reading = r;
     return true;
 }
 
@@ -71,6 +86,37 @@
     return true;
 }
 
+// Degrees, then minutes x 10000, as decimal degrees: 22350897 -> 22.584828...
+double DegreesFromDigits(std::int64_t v) { return double(v / 1000000) + double(v % 1000000) / 600000.0; }
+
+bool ReadTextRecord(const std::uint8_t* p, Gps0Record* record)
+{
+    return std::memcmp(p + 2, kTextMark, 6) == 0 &&
+           ReadGps0TextRecord(p, kTextRecord, &record->reading, &record->hasAccel, &record->x, &record->y, &record->z);
+}
+
+// Puts record k, of `size` bytes, in second k and counts what it met; bytes left over at the end
+// are one truncated record. Returns the number of whole records.
+std::size_t ReadRecords(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                        bool (*read)(const std::uint8_t* p, Gps0Record* record), GpsSecondTable& table)
+{
+    const std::size_t records = bytes.size() / size;
+    for (std::size_t i = 0; i < records; ++i) {
+        Gps0Record record;
+        if (!read(bytes.data() + i * size, &record)) {
+            ++table.counts.malformed;
+            continue;
+        }
+        ++table.counts.read;
+        table.AddFix(std::int64_t(i), record.reading);
+        if (record.hasAccel)
+            table.AddAcceleration(std::int64_t(i), record.x, record.y, record.z);
+    }
+    if (bytes.size() % size != 0)
+        ++table.counts.truncated;
+    return records;
+}
+
 }  // namespace
 
 bool ReadGps0TextRecord(const std::uint8_t* p, std::size_t size, GpsReading* reading, bool* hasAccel, double* x,
@@ -81,20 +127,17 @@
     std::int64_t ymd = 0, hms = 0;
     if (!TextDigits(p, 8, 8, &ymd) || !TextDigits(p, 16, 6, &hms))
         return false;
-    const int year = int(ymd / 10000), month = int(ymd / 100 % 100), day = int(ymd % 100);
-    const int h = int(hms / 10000), mi = int(hms / 100 % 100), s = int(hms % 100);
-    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60)
+    GpsReading r;
+    if (!UtcFromFields(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100), int(hms / 10000),
+                       int(hms / 100 % 100), int(hms % 100), &r.utcMs))
         return false;
-    GpsReading r;
     r.hasSpeed = true;
-    r.utcMs = (DaysFromCivil(year, month, day) * 86400 + h * 3600 + mi * 60 + s) * 1000;
     const int ns = p[38] ^ 0xAA, ew = p[47] ^ 0xAA;
     std::int64_t lat = 0, lon = 0, speed = 0;
     if ((ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W') && TextDigits(p, 39, 8, &lat) &&
         TextDigits(p, 48, 9, &lon) && TextDigits(p, 0x3E, 3, &speed)) {
-        // degrees, then minutes x 10000
-        const double latDeg = double(lat / 1000000) + double(lat % 1000000) / 600000.0;
-        const double lonDeg = double(lon / 1000000) + double(lon % 1000000) / 600000.0;
+        const double latDeg = DegreesFromDigits(lat);
+        const double lonDeg = DegreesFromDigits(lon);
         if (latDeg > 90 || lonDeg > 180)
             return false;
         r.valid = true;
@@ -127,41 +170,11 @@
     }
     if (gps.empty())
         return;
-    const std::uint8_t* p = gps.data();
-    if (gps.size() >= 9 && std::memcmp(p + 2, kTextMark, sizeof kTextMark) == 0) {
-        std::int64_t second = 0;
-        for (std::size_t at = 0; at < gps.size(); at += kTextRecord, ++second) {
-            if (gps.size() - at < kTextRecord) {
-                ++table.counts.truncated;
-                break;
-            }
-            GpsReading r;
-            bool hasAccel = false;
-            double x = 0, y = 0, z = 0;
-            if (std::memcmp(p + at + 2, kTextMark, 6) != 0 ||
-                !ReadGps0TextRecord(p + at, kTextRecord, &r, &hasAccel, &x, &y, &z)) {
-                ++table.counts.malformed;
-                continue;
-            }
-            ++table.counts.read;
-            table.AddFix(second, r);
-            if (hasAccel)
-                table.AddAcceleration(second, x, y, z);
-        }
+    if (gps.size() >= 9 && std::memcmp(gps.data() + 2, kTextMark, sizeof kTextMark) == 0) {
+        ReadRecords(gps, kTextRecord, ReadTextRecord, table);
         return;
     }
-    const std::size_t records = gps.size() / kRecord;
-    for (std::size_t i = 0; i < records; ++i) {
-        GpsReading r;
-        if (!ReadBinaryRecord(p + i * kRecord, &r)) {
-            ++table.counts.malformed;
-            continue;
-        }
-        ++table.counts.read;
-        table.AddFix(std::int64_t(i), r);
-    }
-    if (gps.size() % kRecord != 0)
-        ++table.counts.truncated;
+    const std::size_t records = ReadRecords(gps, kRecord, ReadBinaryRecord, table);
     if (table.counts.read == 0 || records == 0)
         return;
     // The 'gsen' readings span the same seconds: as many a second as there are of them for each
